The file search tests leave gaps. They check candidate lists built from hand-made search places, and one test opens a file through a single data folder. They do not check that an earlier data folder wins, that a directory or pipe with the wanted name is passed over, that a name with a folder stays out of the data folders, or how `XDG_DATA_DIRS` is read from the environment. The test that changes `PATH`, `XDG_DATA_DIRS` and the working folder also restores them only if it reaches its last lines. Please cover these cases and make the restoration reliable, so that one failure cannot disturb later tests.

The search for a bare file name has two halves. `FileCandidates` turns a name and a `FileSearchPlaces` value into an ordered list, and `InputFile::Open` takes the first entry of that list that can be opened. The table rows test the first half with hand-made places. The second half needs real files and a real environment, and the bare-name test sets up one data folder for it, called `data`. With a single data folder, a test cannot tell whether `Open` respects the order of the folders in the list.

The declarations in `platform/FileIO.h` promise more than that. `Open` opens the first candidate that can be opened, and only regular files are opened, while a directory or a device counts as a file that can't be opened. Taken together, these mean that a directory with the wanted name in an early data folder must not end the search. This is the sort of rule that a small change in the opening code can break, so it deserves a test of its own.

Before adding tests that change the environment, I have to look at how the existing one cleans up. It saves `PATH` and `XDG_DATA_DIRS` in local variables, sets both, changes the working folder and restores everything in its last lines. Any fatal assertion or exception between the two blocks skips the restoration. The process then keeps the test's `XDG_DATA_DIRS`, its `PATH` and its working folder, although `ScratchFolder` removes that folder when the test ends. Later tests in the same process would run in a deleted folder and could fail for reasons that have nothing to do with them.

The restoration is also uneven when everything succeeds. For `XDG_DATA_DIRS` the test distinguishes unset from set and calls `unsetenv` where needed. For `PATH` it always calls `setenv` with `savedPathText`. If `PATH` is unset at the start, `savedPathText` is empty, and the test leaves `PATH` set to an empty text rather than unset. With the new code the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and the variable is unset again.

Copying the save-and-restore block into every new test would multiply both weaknesses. A gtest fixture with `SetUp` and `TearDown` would be another option, but the tests need different values, and a fixture would have to be told about each of them. Small scope objects suit the file better, because it already uses `MemoryBlockFailure` and `ScratchFolder` in the same way. `ScopedVariable` handles one environment variable and `ScopedCurrentFolder` handles the working folder.

The order of destruction matters here. In each test the `ScratchFolder` is declared first, so it is destroyed last, after the working folder has moved back out of it and the variables have their former values. If changing the folder throws in the constructor of `ScopedCurrentFolder`, the variable objects constructed before it still unwind and restore the environment.

There is one trade-off in how failures are reported. The present code checks `setenv` with `ASSERT_EQ`, but a fatal gtest assertion can't be used in a constructor or destructor. `ScopedVariable` therefore uses `EXPECT_EQ` and streams the variable name. A failed `setenv` still fails the test, although the test body continues. In the destructor of `ScopedCurrentFolder` I use the overload of `current_path` that takes an error code, because a destructor must not throw, and I report the error through `EXPECT_FALSE`.

For the order test I list folder `b` before folder `a`, so that list order and alphabetical order disagree. With only `a/tq` holding the name, `Open` has to reach the second folder and the first byte is 'a'. Once `b/tq` holds it as well, the first byte has to be 'b'. A search that sorted the folders would still return 'a' in the second step, and a search that looked only at the first folder would fail in the first step.

For the entries to be passed over, the list holds three folders. The first contains a directory with the wanted name, the second a named pipe, and the third nothing at first. `Open` has to return false at that stage, without waiting for a writer on the pipe. After a regular file appears in the third folder, its byte 'x' has to come back. The first step matters because it shows that neither the directory nor the pipe counts as a success by itself.

The helper `FirstByte` returns an empty optional both when the file can't be opened and when it yields no byte. That is convenient for positive checks but too vague for negative ones, since opening a directory by mistake and then failing to read it would look like a refusal. The negative checks therefore call `Open` on a temporary `InputFile` and look at its result directly.

A name with a folder is tried only as given. I place `pics/<name>` below the data folder and start from a working folder that has an empty `pics`. Opening the name has to fail there. After a file is written into the working folder's own `pics`, the same name yields 'c', while the absolute path of the first file yields 'd'. The last check proves that the refused file was readable all along, so the refusal comes from the search and not from a broken setup. The new table rows with `./a.bmp` and `../a.bmp` cover the same rule at the level of the candidates.

The other new rows fill gaps in the combinations. The list `/b:/a` without a program folder gives `/b/tq/a.bmp` and then `/a/tq/a.bmp`. The list `relative` with the program folder `/opt/tq/bin` gives `/opt/tq/bin/a.bmp` and `/opt/tq/share/tq/a.bmp`, with no fallback to the `/usr` folders. The comment above the `Candidates` test says that a list holding only relative entries gives no candidates, which is too broad once the program folder is known, so it has to say that such a list adds none.

`CurrentSearchPlaces` is so far compared only with the path of the executable. Its description says that `xdgDataDirs` holds the variable as it stands, so I check that `/data/one:relative::/data/two/` arrives with its relative and empty entries intact. With the variable unset, `hasXdgDataDirs` has to be false and the candidates have to be the two `/usr` folders. In that test I clear `programFolder` first, because its value depends on where the test executable is built.

I deliberately leave some behaviour alone because the declarations don't settle it: whether a failed `Open` closes a file that was open before, what a program outside a `bin` folder gets as its data folder, and how repeated entries in the list are treated. Pinning a guess about those would turn an accident into a rule. The file names in the new tests carry the process id, as the present one does, so that a file already lying in a searched folder doesn't match by chance.

@@ -11,12 +11,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tq::test {
 namespace {
 
 using tq::test::PrintTo; // found by argument lookup for this file's table rows
+
+// Sets an environment variable, or unsets it when no value is given, while the object lives. The
+// environment belongs to the whole process, so the destructor puts back what was there, also when
+// a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* found = std::getenv(name); found != nullptr) {
+            m_previous = found;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty: the variable was unset
+};
+
+// Makes `folder` the current folder while the object lives. Declared after the ScratchFolder it
+// points into, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error; // the other overload throws, which a destructor must not
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// The process id keeps the name from matching a file that already lies in a searched folder.
+std::string UnusedName() {
+    return "tq-search-" + std::to_string(getpid()) + ".bin";
+}
+
+// Makes <name>/tq in `folder` for each name; returns the data folder list in the same order.
+std::string MakeDataFolders(const ScratchFolder& folder, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(folder.path() / name / "tq");
+        list += (list.empty() ? "" : ":") + (folder.path() / name).string();
+    }
+    return list;
+}
+
+// The first byte of the file that Open finds; empty when none opens or the file has no byte.
+std::optional<std::uint8_t> FirstByte(const std::string& name) {
+    InputFile file;
+    std::uint8_t byte = 0;
+    if (!file.Open(name.c_str()) || file.Read({&byte, 1}) != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
 
 // Each refused size must come back as null, so a caller can treat a bad length and an exhausted
 // heap alike. The limit is probed one byte above kMaxMemoryBlock.
@@ -141,6 +217,8 @@
 const CandidateCase kCandidateCases[] = {
     {"NameWithFolder", "pics/a.bmp", {"/opt/tq/bin", true, "/x"}, {"pics/a.bmp"}},
     {"AbsoluteName", "/tmp/a.bmp", {"/opt/tq/bin", true, "/x"}, {"/tmp/a.bmp"}},
+    {"CurrentFolderName", "./a.bmp", {"/opt/tq/bin", true, "/x"}, {"./a.bmp"}},
+    {"ParentFolderName", "../a.bmp", {"/opt/tq/bin", true, "/x"}, {"../a.bmp"}},
     {"EmptyName", "", {"/opt/tq/bin", true, "/x"}, {}},
     {"BareName",
      "a.bmp",
@@ -154,6 +232,11 @@
     {"XdgEmpty", "a.bmp", {"", true, ""}, {"/usr/local/share/tq/a.bmp", "/usr/share/tq/a.bmp"}},
     // A data folder list of "." names the current folder: not an absolute folder, not taken.
     {"XdgCurrentFolder", "a.bmp", {"", true, ".:./data"}, {}},
+    {"XdgRelativeOnly",
+     "a.bmp",
+     {"/opt/tq/bin", true, "relative"},
+     {"/opt/tq/bin/a.bmp", "/opt/tq/share/tq/a.bmp"}},
+    {"XdgListOrder", "a.bmp", {"", true, "/b:/a"}, {"/b/tq/a.bmp", "/a/tq/a.bmp"}},
 };
 
 class FileSearch : public ::testing::TestWithParam<CandidateCase> {};
@@ -161,7 +244,8 @@
 // In the BareName row the program folder comes first, then its sibling share/tq, then each
 // absolute data folder with tq added. The relative and empty entries drop out, and the trailing
 // slash of "/data/two/" is not doubled. An unset or empty list falls back to the two /usr folders,
-// but a list holding only relative entries gives no candidates.
+// but a list holding only relative entries adds no candidates: those of the program folder remain,
+// or none when that folder is unknown.
 TEST_P(FileSearch, Candidates) {
     EXPECT_EQ(FileCandidates(GetParam().fileName, GetParam().places), GetParam().expected);
 }
@@ -178,6 +262,25 @@
     EXPECT_EQ(places.programFolder, exe.substr(0, exe.rfind('/')));
 }
 
+TEST(FileSearch, DataFolderListIsTheVariableAsItStands) {
+    // Relative and empty entries are still in the text here; FileCandidates is what drops them.
+    const std::string text = "/data/one:relative::/data/two/";
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", text);
+    const FileSearchPlaces places = CurrentSearchPlaces();
+    EXPECT_TRUE(places.hasXdgDataDirs);
+    EXPECT_EQ(places.xdgDataDirs, text);
+}
+
+TEST(FileSearch, UnsetVariableFallsBackToTheUsrFolders) {
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", std::nullopt);
+    FileSearchPlaces places = CurrentSearchPlaces();
+    EXPECT_FALSE(places.hasXdgDataDirs);
+    // The program folder differs between builds, so its candidates are left out.
+    places.programFolder.clear();
+    const std::vector<std::string> expected = {"/usr/local/share/tq/a.bmp", "/usr/share/tq/a.bmp"};
+    EXPECT_EQ(FileCandidates("a.bmp", places), expected);
+}
+
 // A bare name is found through the data folders; one planted in the current folder or in a $PATH
 // folder is never opened, whether or not an installed one exists.
 TEST(InputFile, BareNameFromTheDataFoldersNeverTheCurrentFolderOrPath) {
@@ -185,20 +288,12 @@
     std::filesystem::create_directories(folder.path() / "data" / "tq");
     std::filesystem::create_directories(folder.path() / "cwd");
     std::filesystem::create_directories(folder.path() / "bin");
-    // The process id keeps the name from matching a file that already lies in a searched folder.
-    const std::string name = "tq-search-" + std::to_string(getpid()) + ".bin";
+    const std::string name = UnusedName();
     folder.Write("cwd/" + name, Bytes{'c'});
     folder.Write("bin/" + name, Bytes{'p'});
-    const char* savedPath = std::getenv("PATH");
-    // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer serves only to tell unset from set.
-    const std::string savedPathText = savedPath != nullptr ? savedPath : "";
-    const char* savedData = std::getenv("XDG_DATA_DIRS");
-    const std::string savedDataText = savedData != nullptr ? savedData : "";
-    ASSERT_EQ(setenv("XDG_DATA_DIRS", (folder.path() / "data").c_str(), 1), 0);
-    ASSERT_EQ(setenv("PATH", (folder.path() / "bin").c_str(), 1), 0);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path() / "cwd");
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", (folder.path() / "data").string());
+    const ScopedVariable path("PATH", (folder.path() / "bin").string());
+    const ScopedCurrentFolder current(folder.path() / "cwd");
 
     InputFile file;
     // No data folder holds the name yet, so a success could only come from a planted copy.
@@ -215,16 +310,45 @@
     // The object was still open on the data folder's copy; reading 'c' shows that the second Open
     // switched files.
     EXPECT_EQ(byte, 'c');
-
-    // The working folder and environment belong to the whole process, so later tests would inherit
-    // them.
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(setenv("PATH", savedPathText.c_str(), 1), 0);
-    if (savedData != nullptr) {
-        ASSERT_EQ(setenv("XDG_DATA_DIRS", savedDataText.c_str(), 1), 0);
-    } else {
-        ASSERT_EQ(unsetenv("XDG_DATA_DIRS"), 0);
-    }
+}
+
+// "b" stands before "a" in the list, so a search in alphabetical order would be noticed.
+TEST(InputFile, EarlierDataFolderWins) {
+    const ScratchFolder folder;
+    const std::string name = UnusedName();
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", MakeDataFolders(folder, {"b", "a"}));
+    folder.Write("a/tq/" + name, Bytes{'a'});
+    EXPECT_EQ(FirstByte(name), 'a') << "the earlier folder lacks the name";
+    folder.Write("b/tq/" + name, Bytes{'b'});
+    EXPECT_EQ(FirstByte(name), 'b') << "both folders hold the name";
+}
+
+// What can't be opened does not end the search: the next data folder still gets its turn.
+TEST(InputFile, SearchPassesOverWhatIsNoRegularFile) {
+    const ScratchFolder folder;
+    const std::string name = UnusedName();
+    const ScopedVariable dataFolders("XDG_DATA_DIRS",
+                                     MakeDataFolders(folder, {"folder", "pipe", "file"}));
+    std::filesystem::create_directories(folder.path() / "folder" / "tq" / name);
+    ASSERT_EQ(mkfifo((folder.path() / "pipe" / "tq" / name).c_str(), 0600), 0);
+    EXPECT_FALSE(InputFile().Open(name.c_str())) << "only a folder and a named pipe";
+    folder.Write("file/tq/" + name, Bytes{'x'});
+    EXPECT_EQ(FirstByte(name), 'x');
+}
+
+TEST(InputFile, NameWithFolderIsNotLookedForInTheDataFolders) {
+    const ScratchFolder folder;
+    const std::string name = "pics/" + UnusedName();
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", MakeDataFolders(folder, {"data"}));
+    std::filesystem::create_directories(folder.path() / "data" / "tq" / "pics");
+    std::filesystem::create_directories(folder.path() / "cwd" / "pics");
+    const ScopedCurrentFolder current(folder.path() / "cwd");
+    const std::string installed = folder.Write("data/tq/" + name, Bytes{'d'});
+    EXPECT_FALSE(InputFile().Open(name.c_str()));
+    folder.Write("cwd/" + name, Bytes{'c'});
+    EXPECT_EQ(FirstByte(name), 'c');
+    // By its full path the other file opens, so the refusal above came from the search.
+    EXPECT_EQ(FirstByte(installed), 'd');
 }
 
 TEST(InputFile, ReadSeekAndEnd) {
@@ -258,6 +382,7 @@
     EXPECT_FALSE(file.Open(nullptr));
     EXPECT_FALSE(file.Open(""));
     EXPECT_FALSE(file.Open((folder.path() / "absent").c_str()));
+    EXPECT_FALSE(file.Open(UnusedName().c_str())) << "a bare name that no searched folder holds";
     EXPECT_FALSE(file.Open(folder.path().c_str())) << "a folder";
     EXPECT_FALSE(file.Open("/dev/null")) << "a device";
     const std::string fifo = (folder.path() / "pipe").string();
